Input can report pointer movement that never happened. The first sample measures from the screen's corner. A sample taken after the screen size changes compares positions from two different screens, so rotating a device under a resting finger can read as a swipe. When a release and a new press fall in the same frame, the old drag's swipe movement lingers and the jump to the new press can count as a swipe. In the first two cases, movement should read zero, in fractions and in pixels. In the third, swipe movement should be zero and no swipe reported.

Sample computes pointerDelta and pointerScreenDelta as the new position minus the last stored one, with no condition attached. That is right only when the stored position is a real earlier sample and was taken against the same screen. Neither condition is checked, and the swipe tests trust the result, because Swipe and the four direction tests read pointerDelta.

The first failure is the very first sample. The last positions start at zero, so the first movement is the distance from the bottom left corner. On a 1000 x 2000 screen with the pointer resting at (500, 1000), PointerDelta gives (0.5, 0.5) and PointerScreenDelta gives (500, 1000), although nothing has moved. If the pointer is already held at that moment, the GetPointer branch does the same to pointerSwipeDelta, because the last swiped position is also still zero.

The second failure is a change of screen size. The stored fraction was divided by the old size and the new one is divided by the new size. Take a pointer held at (500, 500) while a 1000 x 2000 screen becomes 2000 x 1000. Its fraction goes from (0.5, 0.25) to (0.25, 0.5), so pointerDelta becomes (-0.25, 0.25). Both components are far beyond the default threshold of 0.01, and UpSwipe and LeftSwipe answer true for a finger that stays still.

The third failure is a release and a new press that arrive within one frame. The input system keeps down, held and up as separate flags, so the pointer is probably down and held in that frame. Sample takes the GetPointerDown branch, which moves the starting point of the drag but leaves pointerSwipeDelta alone. The new press then carries the last movement of the previous drag.

That case also defeats the swipe tests. The pointer is held at the previous sample and is held now, so the guard in Swipe lets it through, and pointerDelta holds the jump from the old contact to the new one. Suppose a drag on the 1000 x 2000 screen moves from (500, 500) to (500, 540), and the next press lands at (500, 1500). Today pointerSwipeDelta stays at (0, 0.02), pointerDelta becomes (0, 0.48), and UpSwipe is true. The header promises that a press never swipes in its first frame, so this breaks a stated rule.

Fixing these one by one would mean writing every rule twice, because State keeps parallel fields for fractions and for pixels, and Sample repeats each assignment for both. I prefer to group the values of one coordinate space in a PointerTrack with a single Advance, and to keep one track for the viewport and one for the screen. The rules for when movement counts then stand in one place, and the two spaces cannot drift apart.

For the first two failures I store the screen size of the last sample and call two samples comparable only when the sizes match. ScreenSize never returns less than 1 on either axis, while the stored size starts at zero, so the first sample fails the same comparison. No separate flag for the first sample is needed. The engine reset assigns a fresh State, so a new engine starts from an unsampled state again.

An obvious alternative for the resize is to keep the last pixel position and divide it by the new size before subtracting. In the example above that gives zero, but only because the pixel position happens not to change. Pixels are counted from the bottom left, so a window that changes its height can move the pixel position of a pointer that stays still, and a rotation remaps both axes. I therefore treat the sample after a resize as a new starting point for pixels as well, and PointerScreenDelta is zero in that sample too. The cost is that a genuine movement in exactly that sample is not counted, which seems far better than an invented swipe.

For the third failure I classify each sample as None, Pressed or Dragged, and test the press first, as the present branches do. The drag movement is the ordinary movement when the sample is Dragged and zero otherwise. During a normal drag this gives the same number as today, because the last swiped position is updated at the press and at every held sample, so it already equals the previous sample's position. It also clears the value in any sample without contact, instead of only in the sample that sees GetPointerUp.

Swipe and the direction tests then read the drag movement instead of the general one. In the frame of a press that movement is zero, and since the threshold is clamped to at least 0 and the comparison is strict, even a threshold of 0 or -1 gives no swipe. I considered an extra GetPointerDown check in Swipe, but that would leave the direction tests comparing a different value from the one the drag reports. The existing check on the previous frame's flag stays, as the documented rule still asks for it.

PointerDelta itself keeps reporting the distance to the new position in the frame of a press, provided the two samples are comparable. For a mouse, movement up to the click is real movement, and hover code may depend on it. In the re-press example PointerDelta is therefore still (0, 0.48), while PointerSwipeDelta is (0, 0) and UpSwipe is false. In the next sample the new drag is measured from (500, 1500).

The stored current and last positions also collapse into one field. At the end of Sample both hold the same value, and both start at zero, so PointerPosition and LastPointerPosition can return the same member without any reader noticing. The last swiped positions stay separate, because they must survive a release and change only while there is contact. PointerOffsetFromCenter keeps its formula and takes the viewport position as its input.

Precision deserves some care, because the swipe tests compare strictly against a threshold. I still subtract two fractions instead of dividing a pixel difference, so on a screen of constant size every movement is computed with the same operations as before, and a movement that sits right at the threshold falls on the same side. The direction tests keep Side and their strict comparisons as they are. One thing still to check is that the platform delivers the new size no later than the first position measured on the new screen, since the comparison rests on the two arriving together.

Tests should pin down each case with values. A first sample away from the corner must give zero movement in both spaces but the right position. A held pointer across a size change must give zero movement and no swipe, and a later move on the new screen must swipe again. A release and press fed before one frame must give zero swipe movement and false from UpSwipe, with a following move counted from the new press. The existing checks for ordinary vertical swipes, including the thresholds of 5 and -1, should hold as they stand, as long as their moves arrive as moves and not as new presses.

@@ -4,6 +4,9 @@
  * previous frame come from the stored sample, while button, key and pixel position queries go
  * straight to the engine. The swipe tests combine both: stored movement and flag with the live
  * held state.
+ *
+ * Movement is measured only between two samples taken on a screen of the same size, so the first
+ * sample and the first one after a resize report none.
  */
 #include "core/Input.h"
 
@@ -19,16 +22,33 @@
 namespace tether {
 
 namespace {
+// What the pointer does in one sample: no contact, a new press, or a press that goes on.
+enum class PointerPhase { None, Pressed, Dragged };
+
+// The pointer in one coordinate space. Screen fractions and pixels follow the same rules, so each
+// has a track of its own and both move on through Advance.
+struct PointerTrack {
+    Vector2 position{0.0f};    // at the last sample
+    Vector2 delta{0.0f};       // movement between the last two samples
+    Vector2 drag{0.0f};        // the same movement while dragged, otherwise zero
+    Vector2 lastSwiped{0.0f};  // the last position with the pointer pressed or dragged
+
+    // Without a comparable previous sample, `p` only becomes the new starting point.
+    void Advance(const Vector2& p, PointerPhase phase, bool comparable) {
+        delta = comparable ? p - position : Vector2(0.0f);
+        // Drag movement is per sample, not the total since the press: a press at x 0.40 followed
+        // by samples at 0.45 and 0.47 gives 0.05 and then 0.02.
+        drag = phase == PointerPhase::Dragged ? delta : Vector2(0.0f);
+        if (phase != PointerPhase::None) lastSwiped = p;
+        position = p;
+    }
+};
+
 struct State {
-    Vector2 pointerPosition{0.0f};
-    Vector2 lastPointerPosition{0.0f};
-    Vector2 lastPointerScreenPosition{0.0f};
-    Vector2 pointerDelta{0.0f};
-    Vector2 pointerScreenDelta{0.0f};
-    Vector2 pointerSwipeDelta{0.0f};
-    Vector2 pointerSwipeScreenDelta{0.0f};
-    Vector2 lastPointerSwipedPosition{0.0f};
-    Vector2 lastPointerSwipedScreenPosition{0.0f};
+    PointerTrack viewport;  // screen fractions
+    PointerTrack screen;    // pixels
+    // The screen size at the last sample. Zero before the first one, which no ScreenSize() equals.
+    Vector2 sampledScreenSize{0.0f};
     Vector2 pointerOffsetFromCenter{0.0f};
     // These two flags form a delay of one sample: heldAtLastSample takes the current held state,
     // and its old value moves into pointerPressedLastFrame first.
@@ -63,36 +83,26 @@
 void Input::Sample() {
     State& s = sState;
     const Vector2 p = InputSystem::PointerPosition();
-    s.pointerPosition = ScreenPointToViewport(p);
-    // Both movements need the position of the previous sample, so they must be computed before the
-    // last positions are overwritten further down.
-    s.pointerDelta = s.pointerPosition - s.lastPointerPosition;
-    s.pointerScreenDelta = p - s.lastPointerScreenPosition;
-
+    // A resize or rotation changes what a position means, in pixels as well as in fractions, so
+    // positions from screens of different sizes are never subtracted from each other.
+    const Vector2 size = ScreenSize();
+    const bool comparable = size == s.sampledScreenSize;
+    s.sampledScreenSize = size;
+
+    // The press is tested first: after a release and a new press within one frame the pointer is
+    // held in both samples, yet the way to the new press is not part of any drag.
+    PointerPhase phase = PointerPhase::None;
     if (InputSystem::GetPointerDown()) {
-        // A press only sets the starting point of the drag, so movement made before the press is
-        // not counted as part of it.
-        s.lastPointerSwipedPosition = s.pointerPosition;
-        s.lastPointerSwipedScreenPosition = p;
+        phase = PointerPhase::Pressed;
     } else if (InputSystem::GetPointer()) {
-        // Swipe movement is per sample, not the total since the press: a press at x 0.40 followed
-        // by samples at 0.45 and 0.47 gives 0.05 and then 0.02.
-        s.pointerSwipeDelta = s.pointerPosition - s.lastPointerSwipedPosition;
-        s.lastPointerSwipedPosition = s.pointerPosition;
-        s.pointerSwipeScreenDelta = p - s.lastPointerSwipedScreenPosition;
-        s.lastPointerSwipedScreenPosition = p;
-    } else if (InputSystem::GetPointerUp()) {
-        s.pointerSwipeDelta = Vector2(0.0f);
-        s.pointerSwipeScreenDelta = Vector2(0.0f);
+        phase = PointerPhase::Dragged;
     }
-
-    // From here until the next sample, the last position equals the current one, so readers see
-    // the same value in both.
-    s.lastPointerPosition = s.pointerPosition;
-    s.lastPointerScreenPosition = p;
+    s.viewport.Advance(ScreenPointToViewport(p), phase, comparable);
+    s.screen.Advance(p, phase, comparable);
+
     // Maps a fraction of 0 to -1, 0.5 to 0 and 0.75 to 0.5. A pointer outside the screen gives
     // values beyond -1 or 1.
-    s.pointerOffsetFromCenter = 2.0f * s.lastPointerPosition - 1.0f;
+    s.pointerOffsetFromCenter = 2.0f * s.viewport.position - 1.0f;
     // The sampler runs first in the frame, so the held state of the previous sample is what
     // readers in this frame see as "last frame".
     s.pointerPressedLastFrame = s.heldAtLastSample;
@@ -104,15 +114,16 @@
         EnsureSampler();                \
         return sState.field;            \
     }
-TETHER_INPUT_VALUE(PointerPosition, pointerPosition)
-TETHER_INPUT_VALUE(LastPointerPosition, lastPointerPosition)
-TETHER_INPUT_VALUE(LastPointerScreenPosition, lastPointerScreenPosition)
-TETHER_INPUT_VALUE(PointerDelta, pointerDelta)
-TETHER_INPUT_VALUE(PointerScreenDelta, pointerScreenDelta)
-TETHER_INPUT_VALUE(PointerSwipeDelta, pointerSwipeDelta)
-TETHER_INPUT_VALUE(PointerSwipeScreenDelta, pointerSwipeScreenDelta)
-TETHER_INPUT_VALUE(LastPointerSwipedPosition, lastPointerSwipedPosition)
-TETHER_INPUT_VALUE(LastPointerSwipedScreenPosition, lastPointerSwipedScreenPosition)
+// Between two samples the last position is the current one, so both names read the same value.
+TETHER_INPUT_VALUE(PointerPosition, viewport.position)
+TETHER_INPUT_VALUE(LastPointerPosition, viewport.position)
+TETHER_INPUT_VALUE(LastPointerScreenPosition, screen.position)
+TETHER_INPUT_VALUE(PointerDelta, viewport.delta)
+TETHER_INPUT_VALUE(PointerScreenDelta, screen.delta)
+TETHER_INPUT_VALUE(PointerSwipeDelta, viewport.drag)
+TETHER_INPUT_VALUE(PointerSwipeScreenDelta, screen.drag)
+TETHER_INPUT_VALUE(LastPointerSwipedPosition, viewport.lastSwiped)
+TETHER_INPUT_VALUE(LastPointerSwipedScreenPosition, screen.lastSwiped)
 TETHER_INPUT_VALUE(PointerOffsetFromCenter, pointerOffsetFromCenter)
 #undef TETHER_INPUT_VALUE
 
@@ -171,10 +182,13 @@
 bool Input::Swipe(const Vector2& axis, float threshold) {
     EnsureSampler();
     if (!sState.pointerPressedLastFrame || !InputSystem::GetPointer()) return false;
+    // The drag is zero in the sample of a press, so a press that follows a release within the same
+    // frame does not swipe either, although the pointer was held in the previous frame.
+    const Vector2& drag = sState.viewport.drag;
     // The axis is multiplied in per component and is not normalised, so an axis of (2, 0) doubles
     // the horizontal movement. Movement is in screen fractions: on a 1920 x 1080 screen, a
     // threshold of 0.01 means more than 19.2 pixels across or 10.8 pixels up.
-    const Vector2 projected{axis.x * sState.pointerDelta.x, axis.y * sState.pointerDelta.y};
+    const Vector2 projected{axis.x * drag.x, axis.y * drag.y};
     return glm::length(projected) > std::clamp(threshold, 0.0f, 1.0f);
 }
 
@@ -188,10 +202,10 @@
 // up. Raising the limit to 0 rejects it.
 float Side(float threshold) { return std::max(threshold, 0.0f); }
 }  // namespace
-bool Input::UpSwipe(float threshold) { return VerticalSwipe(threshold) && sState.pointerDelta.y > Side(threshold); }
-bool Input::BottomSwipe(float threshold) { return VerticalSwipe(threshold) && sState.pointerDelta.y < -Side(threshold); }
-bool Input::RightSwipe(float threshold) { return HorizontalSwipe(threshold) && sState.pointerDelta.x > Side(threshold); }
-bool Input::LeftSwipe(float threshold) { return HorizontalSwipe(threshold) && sState.pointerDelta.x < -Side(threshold); }
+bool Input::UpSwipe(float threshold) { return VerticalSwipe(threshold) && sState.viewport.drag.y > Side(threshold); }
+bool Input::BottomSwipe(float threshold) { return VerticalSwipe(threshold) && sState.viewport.drag.y < -Side(threshold); }
+bool Input::RightSwipe(float threshold) { return HorizontalSwipe(threshold) && sState.viewport.drag.x > Side(threshold); }
+bool Input::LeftSwipe(float threshold) { return HorizontalSwipe(threshold) && sState.viewport.drag.x < -Side(threshold); }
 
 // A component with a still lower order value would run before the sampler and read the previous
 // frame's sample.
